On the model choice screen, a model that the technician declines, or that the machine fails to save, still leaves its template in the edited device table. The table then describes a model the machine does not have, and later work on it starts from the wrong configuration. The tiles blur the same line: after a click, the machine's own model and the chosen one can both be lit. When a choice is declined or its save fails, the edited table should be as it was before the click. Once a tile is clicked, it alone should be lit.

`OnSave` handles a click on any model tile. It takes the model id from the event, drops ids outside 1 to 10, and calls `applyModelTemplate` on `machineState.editedDevices` straight away. Only after that does it find out whether the model has a device screen, whether the technician confirms it, and whether the machine takes it. The write is therefore unconditional, while the choice it stands for can still fail.

Two of the outcomes leave that write behind. If `ConfirmModel` returns false, the handler shows this screen again with its back target, and nothing touches the table. If `saveDeviceConfig` returns false, `SaveModel` reports the failure and shows the screen again in the same way. In both cases the selection returns to the machine's present model, while `editedDevices` still carries the template of the refused one.

That matters because `editedDevices` is shared state, not scratch space of this screen. `saveDeviceConfig` sends exactly that table, and the note-device screens probably work on it too. The template also overwrites only part of the table, namely the model setting, the device count and some fields of records 0 and 1. An abandoned choice can therefore leave a mixture that matches no machine.

Take a table whose `deviceCount` is 2, and suppose the template of model 1 sets it to 1. Model 1 has no device screen, so a click asks for confirmation. Under the present lines, cancelling leaves `deviceCount` at 1, together with everything else the template wrote. Under the new lines, the table is copied before the template goes in, and cancelling puts the copy back, so `deviceCount` is 2 again and every other field has its earlier value. A failed save ends the same way.

The tiles have a related problem. A `QZOption` toggles its own selected state on a click and knows nothing of its neighbours. If the machine's model is at TopLeft and the technician clicks TopMiddle, both are lit until the screen is next shown, which includes the time the save is running. If the technician clicks TopLeft itself, the toggle turns it dark, although it is the tile just chosen. With the new lines the clicked tile is lit and the others are dark in both examples.

For the table I keep a copy from before the click and treat a click as a choice that either stays or is dropped. `beginChoice` takes the copy and writes the template, `keepChoice` forgets the copy, and `dropChoice` restores it. I could instead write the template only after the confirmation, which would settle the refusal without a copy. A failed save would still need the earlier table, though, so the copy is required anyway, and one undo for both outcomes is easier to follow than two separate rules.

Copying `machineState.currentDevices` back over the edited table looks tempting because that field already exists. It holds what `readDeviceTable` last read from the controller. I do not know that a successful save refreshes it, and that would have to be checked first. The edited table could also have differed from it before the click for a good reason. The state just before the click is the only one I can restore without assuming anything about other screens.

The copy has to reach `SaveModel`, which takes no argument and reports no result. I hold it in a file-local `std::optional<DeviceTable>`, which leaves the class's interface alone. This is acceptable because `machineState` is itself one program-wide object owned by the GUI thread, the main window has one model screen, and the message boxes are modal, so a second click cannot start while a choice is pending. Each click takes a fresh copy in any case.

A model with a device screen needs the opposite treatment. That screen continues from the template, so the handler must call `keepChoice` before showing it. The table then arrives there exactly as it does today. It also means that no copy outlives the click.

Both ways back to the choice now go through `offerChoiceAgain`. It drops the choice first and then shows this screen with `previousScreen` as its back target, just as both places do today. The order matters little to the tiles, but it ensures that the table is already right when the screen's show hook runs. In `SaveModel` the failure message still comes first, so the technician sees the same message before the same screen.

A failed save deserves a closer look, because the controller receives the configuration in several commands and may have accepted some of them before one failed. Restoring the table does not claim to know what the controller now holds. It only brings `editedDevices` back in line with the rest of the program's picture, in which `modelId` probably still names the earlier model and the screen selects that model again. Another attempt then starts from the same table as the first one did.

For the tiles, `lightOnly` goes over all of them and selects the one that matches a given object. `OnSave` passes the event object, since the tile sends itself as that object. I prefer this to matching by id, because a place hidden for the present machine may still carry an id from an earlier set. `SelectCurrentModel` uses the same function with the present model's tile, or with a null pointer when `presentModelPlace` finds none, in which case every tile is dark as before. It still enables every tile.

On success `SaveModel` calls `keepChoice` and goes to the main menu, and the table keeps the template the machine has just accepted. The questions, the messages, the screens that follow and their back targets all stay the same. What a caller can notice is the content of `editedDevices` after a refusal or a failed save, and which tiles are lit between a click and the next show.

Tests should fill `editedDevices` with recognisable values, click a model that needs confirmation, cancel, and compare the whole table with its earlier content. The same comparison belongs after a failed save. A successful save and a click on a model with a device screen should both still find the template in place. For the tiles, a test can check inside the confirmation that the clicked tile alone is selected, once for a different model and once for the machine's own, and that the present model is selected again after cancelling.

@@ -2,14 +2,22 @@
  * Shows the model choice screen: a grid of option tiles at fixed points, filled from the set that
  * modelSetFor gives for the connected firmware version and serial, with the machine's present
  * model selected. On each show, OnShowPanel refreshes the connection line and then applies the
- * set, the locks and the selection, in that order. A click writes the model's template into
+ * set, the locks and the selection, in that order.
+ *
+ * A click starts a choice: its tile alone is lit, and the model's template is written into
  * machineState.editedDevices. The model then either goes on to its device screen, or is confirmed
- * and saved. A failed save is reported and this screen is shown again.
+ * and saved. A choice that is declined, or whose save fails, is dropped: editedDevices gets back
+ * what it held before the click, and this screen is shown again with the machine's present model
+ * selected. A failed save is reported first.
  */
 #include "suite/screens/pnlMaquines.h"
 
+#include <array>
+#include <optional>
+
 #include "suite/controls/QZOption.h"
 #include "suite/controls/StyledControls.h"
+#include "suite/links/machine/DeviceTable.h"
 #include "suite/links/machine/MachineState.h"
 #include "suite/links/settings/DisplayTexts.h"
 #include "suite/resources/Pictures.h"
@@ -32,6 +40,41 @@
 
 // Title of both message boxes this screen raises: the confirmation and the save failure.
 wxString title() { return GetText(kSection, "configMaquina0", "CONFIGURACIÓN DE MÁQUINA"); }
+
+// machineState.editedDevices as it stood before the click being handled; empty while no choice is
+// pending. One copy is enough: the main window has one model screen, and the modal message boxes
+// hold back further clicks until the pending choice has ended.
+std::optional<DeviceTable> tableBeforeChoice;
+
+// Starts a choice: sets the edited table aside, then writes the model's template into it.
+void beginChoice(int modelId) {
+  tableBeforeChoice = machineState.editedDevices;
+  applyModelTemplate(machineState.editedDevices, modelId);
+}
+
+// Ends the choice with the template left in the edited table: the machine has taken the model, or
+// the model's device screen continues from the template.
+void keepChoice() { tableBeforeChoice.reset(); }
+
+// Ends the choice as if no tile had been clicked: the edited table gets back all it held before,
+// since the template may have changed the model setting, the device count and the first records.
+void dropChoice() {
+  if (!tableBeforeChoice) return;
+  machineState.editedDevices = *tableBeforeChoice;
+  tableBeforeChoice.reset();
+}
+
+// Selects the tile that is `lit` and no other; with null, every tile is dark.
+void lightOnly(const std::array<QZOption*, kModelPlaces>& options, const wxObject* lit) {
+  for (QZOption* option : options) option->SetSelected(option == lit);
+}
+
+// The way back to the grid for a choice that the technician declined or the machine did not take.
+// The screen keeps the back target it already had, and OnShowPanel selects the present model again.
+void offerChoiceAgain(Plantilla* mainWindow) {
+  dropChoice();
+  mainWindow->ShowPanel(static_cast<int>(ScreenId::Maquines), mainWindow->previousScreen);
+}
 
 }  // namespace
 
@@ -51,8 +94,8 @@
     const ModelOption& model = *firstSet[place];
     options[place] = new QZOption(this, kPlaces[place], wxSize(model.width, kOptionHeight), model.id);
     ShowOption(static_cast<ModelPlace>(place), model);
-    // All tiles share one handler; OnSave tells them apart by the event id, which is the model id
-    // the tile was built with.
+    // All tiles share one handler; OnSave takes the model from the event id, which is the id of the
+    // model the tile shows, and the tile to light from the event object.
     options[place]->Bind(wxEVT_BUTTON, &pnlMaquines::OnSave, this);
   }
   btnCancelar = newButton(this, theme, QZButton::Kind::Inset, kGreyButton, wxRect(300, 432, 187, 50),
@@ -68,7 +111,8 @@
 FittedLabel* pnlMaquines::SerialLabel() const { return statusLine->SerialLabel(); }
 
 // ApplyModelSet runs first so the later steps act on tiles that already carry the ids and looks of
-// this machine's set.
+// this machine's set. SelectCurrentModel runs last and takes back the light that a click gave its
+// tile, however that choice ended.
 void pnlMaquines::OnShowPanel() {
   statusLine->ShowConnectionState();
   ApplyModelSet();
@@ -112,33 +156,35 @@
   }
 }
 
-// Clears every selection and enables every tile first, so a model chosen on an earlier visit is
-// not left lit. When presentModelPlace finds no place, nothing is selected.
+// Enables every tile and lights that of the machine's present model alone, so a model chosen on an
+// earlier visit is not left lit. When presentModelPlace finds no place, nothing is selected.
 void pnlMaquines::SelectCurrentModel() {
-  for (QZOption* option : options) {
-    option->SetSelected(false);
-    option->Enable();
-  }
-  if (const std::optional<ModelPlace> present = presentModelPlace(machineState.serial, machineState.modelId)) {
-    Option(*present)->SetSelected(true);
-  }
+  for (QZOption* option : options) option->Enable();
+  const std::optional<ModelPlace> present = presentModelPlace(machineState.serial, machineState.modelId);
+  lightOnly(options, present ? Option(*present) : nullptr);
 }
 
 void pnlMaquines::OnSave(wxCommandEvent& event) {
   const int modelId = event.GetId();
   // Ids outside 1 to 10 are dropped before anything is written.
   if (modelId < 1 || modelId > 10) return;
+  // The click toggled its own tile only: the present model's tile may still be lit beside it, or
+  // the clicked tile may have gone dark. From here on the clicked tile is the one lit.
+  lightOnly(options, event.GetEventObject());
   // The template goes into editedDevices before the model is confirmed; only SaveModel sends it to
-  // the machine.
-  applyModelTemplate(machineState.editedDevices, modelId);
-  // A model with a device screen goes there, with this screen as that screen's back target.
+  // the machine. Every way out of here either keeps the choice or drops it.
+  beginChoice(modelId);
+  // A model with a device screen goes there, with this screen as that screen's back target. That
+  // screen continues from the template, so the choice is kept.
   if (const std::optional<ScreenId> noteScreen = deviceScreenOfModel(modelId)) {
+    keepChoice();
     mainWindow->ShowPanel(*noteScreen, ScreenId::Maquines);
     return;
   }
   if (!ConfirmModel(modelId)) {
-    // Shown again as it came: its back target kept, the present model selected again.
-    mainWindow->ShowPanel(static_cast<int>(ScreenId::Maquines), mainWindow->previousScreen);
+    // Shown again as it came: the edited table as before the click, the back target kept, the
+    // present model selected again.
+    offerChoiceAgain(mainWindow);
     return;
   }
   SaveModel();
@@ -155,19 +201,20 @@
 }
 
 // A machine that did not take its new model is not left for the main menu as if it had:
-// the failure is told and the choice is offered again.
+// the failure is told, the template leaves the edited table and the choice is offered again.
 void pnlMaquines::SaveModel() {
-  // On success the main menu follows, with this screen as its back target.
+  // On success the edited table keeps what the machine has taken, and the main menu follows, with
+  // this screen as its back target.
   if (machineState.saveDeviceConfig()) {
+    keepChoice();
     mainWindow->ShowPanel(ScreenId::Principal, ScreenId::Maquines);
     return;
   }
   ShowMessageBox(mainWindow, MessageBoxMode::Message, MessageBoxButtons::OkOnly, title(),
                  GetText(kSection, "configMaquina3", "La configuración de la máquina no se ha efectuado con éxito."),
                  GetText("pnlMessageBox", "volver", "VOLVER"));
-  // Shows this screen again with the back target it already had, so OnShowPanel reselects the
-  // machine's present model.
-  mainWindow->ShowPanel(static_cast<int>(ScreenId::Maquines), mainWindow->previousScreen);
+  // The next attempt starts from the same table as this one did, with the present model selected.
+  offerChoiceAgain(mainWindow);
 }
 
 // Leaves for the main menu without saving.
